The `setup-defaults` section cannot give the looping ambient channel a default volume of its own. It shares `def_volume_ambient` with the plain ambient channel, so lowering one lowers the other. The effect default is read only from `def_volume_efect`, so a game that writes `def_volume_effect` is silently ignored.

Please accept `def_volume_ambient_loop` and `def_volume_effect` as well. Where one of them has a value, it should win over the key read today. Setups that use neither must keep the defaults they get now, including the built-in ones.

The defaults come from one table, `DEFAULT_KEYS`, which has one entry per slot, and each entry holds a single key and a built-in value. `readDefaults()` asks `readFloatSetting` for that key in `setup-defaults` and passes the built-in value as the fallback. That is enough for master, voice, ambient and music, whose keys end in the slot's own name. It falls short for the other two slots.

The looping ambient slot has the same key as the plain ambient slot, `def_volume_ambient`. A game that wants quiet loops under normal one-shot ambience has no way to say so in its defaults. The section `sound` does tell the two channels apart, because `SoundVolumes` has a separate slot and key name for each. The user can therefore set them separately, while the game's author cannot choose separate starting points.

The effect slot has a different problem. Its key is `def_volume_efect`, and the comment above the table says that this is how games write it, so that key has to keep working. However, an author who writes `def_volume_effect` gets no effect from it and no hint why. I want to read both keys for this slot, which is the same need as for the ambient loop: a key named after the slot, with the present key behind it.

So I give `DefaultKey` a second key, `slotKey`, which is null for the four slots whose present key already carries the slot's name. The lookup moves into a small helper, `readDefaultVolume`. It reads `key` first with the built-in value as fallback, then reads `slotKey` with that result as fallback. The order of preference follows from the nesting alone, and no separate test for whether a key exists is needed, since `readFloatSetting` gives its default for a missing section or key.

I could build the second key from the slot's name in section `sound` with a `def_volume_` prefix and leave the table alone. That would save a field, but four slots would then read the same key twice, and a search for `def_volume_ambient_loop` would find nothing in the code. I prefer to have the accepted keys spelled out in the table. Simply replacing the two present keys is not an option either, because it would drop the defaults of games that use them today.

Precedence needs a decision when both keys have values. For the ambient loop the specific key must win, otherwise it could never differ from the shared one. For effect I apply the same rule, so that the table has one meaning throughout. It also suits a `user.ini` that sets `def_volume_effect` over a `game.ini` that uses `def_volume_efect`, since both files fill the same tree. The cost is that a setup which already contains both effect keys, or only the one ignored until now, gets a different effect default from the one it gets today. That is the purpose of the request, so I accept it.

Take a section with `def_volume_ambient = 0.6` and `def_volume_ambient_loop = 0.3`. Today both ambient slots get 0.6, because the second key is never asked for. With the new lookup the plain ambient slot still gets 0.6 and the loop slot gets 0.3. If the section holds only `def_volume_effect = 0.9`, the effect slot stays at its built-in 0.6 today and becomes 0.9 afterwards. If `def_volume_efect = 0.5` stands beside it, today's result is 0.5 and the new one is 0.9.

A few edges are worth checking. A `slotKey` that is present but empty counts as having no value, so the present key still decides. A `slotKey` of 0 is a real value and must not be mistaken for a missing one, since a game may want loops silent by default; the fallback scheme handles that, because it never inspects the number. Text that is not a number is probably still passed on as whatever `readFloatSetting` makes of it, as it is for the present keys. I do not add a range check here, because that would be a separate change of behaviour for all six slots.

The comment in `readDefaults()` says that a key which has lost its value returns to its built-in default. That is no longer exact for the two slots with a second key: if only `def_volume_ambient_loop` loses its value, the slot goes back to `def_volume_ambient`, and the built-in value comes in only when both are without one. I reword it to speak of the slot. Starting from `builtInDefaults()` stays right, and the result is still assigned to the shared object in one step at the end.

A test should pin down the loop slot with its own key and with only the shared key, the effect slot with each key alone and with both, and a `slotKey` of 0. It should also check that `SoundVolumes::readDefaults(IniConfig())` still restores the built-in values, such as 0.6 for effect, after a read that used the new keys. The sound core calls `readDefaults` with its settings and then takes `defaults()`, so it picks up the new keys without any change on its side.

@@ -3,6 +3,9 @@
  * defaults. The key tables are indexed by slot, so one loop serves each direction. The defaults
  * are one object shared by the whole process: it starts from the built-in table and readDefaults()
  * replaces its content, so a reference got from defaults() shows the new values.
+ *
+ * Some defaults can stand under two keys of the settings: one named after the slot, and the one
+ * that games write. The key named after the slot wins when both have a value.
  */
 #include "sound/SoundVolumes.h"
 
@@ -19,15 +22,26 @@
 constexpr const char* DEFAULTS_SECTION = "setup-defaults";
 
 struct DefaultKey {
+    // The key named after the slot, read in preference to `key`; null where `key` already has
+    // that name.
+    const char* slotKey;
+    // The key that decides when slotKey is null or has no value.
     const char* key;
+    // The built-in default, for when neither key has a value.
     float value;
 };
 
-// The default of each slot. Both ambient channels share one key, and the
-// effect key is spelled as games write it.
+// The default of each slot. Both ambient channels share the key
+// def_volume_ambient, and the loop can be set apart from it by a key of its
+// own. The effect key is spelled as games write it, and the spelling of the
+// slot's name is taken as well.
 constexpr DefaultKey DEFAULT_KEYS[SOUND_VOLUME_COUNT] = {
-    {"def_volume_master", 0.8f}, {"def_volume_efect", 0.6f},   {"def_volume_voice", 0.7f},
-    {"def_volume_ambient", 0.6f}, {"def_volume_ambient", 0.6f}, {"def_volume_music", 0.4f},
+    {nullptr, "def_volume_master", 0.8f},
+    {"def_volume_effect", "def_volume_efect", 0.6f},
+    {nullptr, "def_volume_voice", 0.7f},
+    {nullptr, "def_volume_ambient", 0.6f},
+    {"def_volume_ambient_loop", "def_volume_ambient", 0.6f},
+    {nullptr, "def_volume_music", 0.4f},
 };
 
 SoundVolumes builtInDefaults()
@@ -36,6 +50,17 @@
     for (int32_t slot = 0; slot < SOUND_VOLUME_COUNT; ++slot)
         volumes.pairs[static_cast<size_t>(slot)] = {1.0f, DEFAULT_KEYS[slot].value};
     return volumes;
+}
+
+// The default of one slot: the value of its slotKey, else that of its key, else the built-in one.
+float readDefaultVolume(const IniConfig& config, const DefaultKey& entry)
+{
+    const float volume = readFloatSetting(config, DEFAULTS_SECTION, entry.key, entry.value);
+    if (entry.slotKey == nullptr)
+        return volume;
+    // The volume found so far is passed as the fallback, so a slotKey without a value leaves it in
+    // force. A slotKey of 0 is a value like any other and makes the channel silent by default.
+    return readFloatSetting(config, DEFAULTS_SECTION, entry.slotKey, volume);
 }
 
 SoundVolumes& defaultVolumes()
@@ -79,14 +104,12 @@
 
 void SoundVolumes::readDefaults(const IniConfig& config)
 {
-    // Starts from the built-in values and not from the defaults in force, so a key that has since
-    // lost its value returns to its built-in default.
+    // Starts from the built-in values and not from the defaults in force, so a slot whose keys have
+    // since lost their values returns to its built-in default. While one of its two keys still has
+    // a value, that key decides.
     SoundVolumes volumes = builtInDefaults();
-    for (int32_t slot = 0; slot < SOUND_VOLUME_COUNT; ++slot) {
-        const DefaultKey& entry = DEFAULT_KEYS[slot];
-        volumes.pairs[static_cast<size_t>(slot)].userVolume =
-            readFloatSetting(config, DEFAULTS_SECTION, entry.key, entry.value);
-    }
+    for (int32_t slot = 0; slot < SOUND_VOLUME_COUNT; ++slot)
+        volumes.pairs[static_cast<size_t>(slot)].userVolume = readDefaultVolume(config, DEFAULT_KEYS[slot]);
     defaultVolumes() = volumes;
 }
 
